When the tests' PostgreSQL setup fails, the output rarely says why. A cluster that does not start gives one fixed sentence, a failed stop is silent, and so is a KAVRO_TEST_PG folder that has no socket. A temporary folder that cannot be created goes unchecked. If preparing or dropping a suite's database fails, the report has only the server's primary message. Please make these failures say which action failed, on which folder or database, and the known cause, including the server's detail and hint. Error codes and the fallback to an own cluster should stay.

The setup of these tests has two stages that can fail: getting a cluster, and giving the suite its own database inside it. Both already stop on most failures, so the problem is mainly what they say when they stop. Whoever reads a failed run has to repeat the steps by hand to learn what went wrong, although the code has the missing facts at the moment of the failure.

The cluster stage runs the pg-test-cluster script through QProcess::execute and only compares the result with 0. That result carries more: Qt documents -2 for a program that cannot be started, -1 for one that crashes, and the exit code otherwise. Today all three end in "could not start the tests' PostgreSQL cluster", with neither the script nor the folder named. The stop call in the atexit handler discards its result completely, so a server that stays alive after the tests leaves no trace in the output.

Two quieter cases sit in front of the start. If KAVRO_TEST_PG is set but its folder has no socket, the condition is false and the code goes on to a cluster of its own without a word. Someone who believes the tests use the shared cluster gets no sign that they do not. Also, the QTemporaryDir is used without asking whether it was created. When it was not, filePath probably returns an empty text, and the script is then asked to start a cluster in a folder with no name, which hides the real cause.

The database stage throws DbError, and gtest reports an exception from SetUpTestSuite or TearDownTestSuite by its what(). For DbError that is the server's primary message alone, while detail() and hint() are separate fields that gtest knows nothing about. SetUpTestSuite makes five database calls in a row and nothing in the message says which one failed. A refused connection could come from the postgres database, the admin connection or the operator connection.

For the script I put the run and the report into one function, executaCluster, which takes the action and the folder and returns whether it succeeded. Start and stop need the same path and the same reading of the result, and the path is currently written out twice. The function does not exit by itself, because only a failed start should end the process. A failed stop happens while the process is already exiting, so printing is all it should do there, and the exit status keeps whatever value it had.

For the database stage I wrap each step in a small template, executaPasso, which catches DbError and throws a new DbError whose message starts with the step and ends with the detail and the hint when they exist. Catching everything once around the body of SetUpTestSuite would be shorter, but it would not know which step was running. Using ADD_FAILURE and returning would replace a thrown error with a different kind of failure, and I see no need for that. The new exception keeps the SQLSTATE, the detail and the hint in their own fields, so code that inspects them still can.

I considered improving the text inside conecta or in DbError itself and decided against both. The database tests call conecta with a wrong password on purpose, and they may well check the error they get. The wrapping therefore goes around the call to conecta in SetUpTestSuite, and a test that calls conecta directly does not pass through it. Changing what() for DbError would reach the whole program for the sake of a test report.

Take a script without execute permission. QProcess::execute returns -2, and the present lines print only the fixed sentence and exit with 1. The new lines print "could not start the tests' PostgreSQL cluster in", then the pgtest folder, a colon, the script's path and "could not be run", and still exit with 1. If the script ends with code 3, the last words become "exited with code 3".

Now take suite Pedidos in process 4321 while another session is open on kavro_template. PostgreSQL refuses the CREATE DATABASE with a primary message like: source database "kavro_template" is being accessed by other users. Today that sentence is the whole description. With the new lines it begins with: could not clone kavro_template into "t_pedidos_4321". The server's sentence follows, and then a DETAIL line such as "There is 1 other session using the database.", provided that DbError received the detail from the result, which it probably does.

Some edge cases shape the details. An empty detail or hint adds no line, so connection errors, which probably have neither, do not end in bare labels. The step and the server's message go into the text in a single arg call, so a percent sign followed by a digit in one of them is not taken as a placeholder. Exceptions other than DbError pass through executaPasso untouched. I use qUtf8Printable for the console text so that it does not depend on the locale, which also suits the handler that runs at exit.

The missing socket stays a warning and does not become an error. Falling back to an own cluster is what the code does today, and a stale variable should not stop a developer from running one test program. An invalid temporary folder, on the other hand, leaves nothing to fall back to, so it prints the error text from Qt and exits with 1, as a failed start does. The file also calls std::fprintf while its standard includes near the top stop at cstdlib, so I include cstdio now that more code depends on it.

A test for this would have to break the environment on purpose, so I would check it by hand or with a small separate program. The points to pin down are that a DbError from a step keeps its SQLSTATE, that its message contains the step, the primary message and the detail, and that no DETAIL or HINT label appears when the field is empty. For the cluster, running with KAVRO_TEST_PG set to an empty folder should print the warning and then run the tests normally. The successful path makes the same calls in the same order and prints nothing new.

@@ -15,11 +15,29 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kavro::test {
 
 namespace {
+
+// Runs pg-test-cluster with an action ("start" or "stop") on a folder. A failure goes to stderr
+// with the action, the folder and how the script ended.
+bool executaCluster(const QString &acao, const QString &pasta)
+{
+    const QString script = QStringLiteral(KAVRO_SOURCE_DIR "/tests/support/pg-test-cluster");
+    const int codigo = QProcess::execute(script, {acao, pasta});
+    if (codigo == 0)
+        return true;
+    // QProcess::execute gives -2 when the program cannot be started and -1 when it crashes.
+    const QString fim = codigo == -2   ? QStringLiteral("could not be run")
+                        : codigo == -1 ? QStringLiteral("crashed")
+                                       : QStringLiteral("exited with code %1").arg(codigo);
+    std::fprintf(stderr, "could not %s the tests' PostgreSQL cluster in %s: %s %s\n", qUtf8Printable(acao),
+                 qUtf8Printable(pasta), qUtf8Printable(script), qUtf8Printable(fim));
+    return false;
+}
 
 // The cluster's folder: the one that CTest's fixture started (KAVRO_TEST_PG), or one this
 // process starts on first use and stops when it exits.
@@ -30,20 +48,24 @@
         const QString link = qEnvironmentVariable("KAVRO_TEST_PG");
         if (!link.isEmpty() && QFileInfo::exists(link + QStringLiteral("/socket")))
             return QFileInfo(link).canonicalFilePath();
+        if (!link.isEmpty())
+            std::fprintf(stderr, "KAVRO_TEST_PG is %s, which has no socket; starting another cluster\n",
+                         qUtf8Printable(link));
         // The folder was built before the atexit handler below was registered, so the stop handler
         // runs before the folder is destroyed.
         static QTemporaryDir base;
-        const QString propria = base.filePath(QStringLiteral("pgtest"));
-        const QString script = QStringLiteral(KAVRO_SOURCE_DIR "/tests/support/pg-test-cluster");
-        if (QProcess::execute(script, {QStringLiteral("start"), propria}) != 0) {
-            std::fprintf(stderr, "could not start the tests' PostgreSQL cluster\n");
+        if (!base.isValid()) {
+            std::fprintf(stderr, "could not create a folder for the tests' PostgreSQL cluster: %s\n",
+                         qUtf8Printable(base.errorString()));
             std::exit(1);
         }
+        const QString propria = base.filePath(QStringLiteral("pgtest"));
+        if (!executaCluster(QStringLiteral("start"), propria))
+            std::exit(1);
         // A static copy, because the atexit handler must be a captureless lambda and cannot
         // capture propria.
         static const QString paraParar = propria;
-        std::atexit([] { QProcess::execute(QStringLiteral(KAVRO_SOURCE_DIR "/tests/support/pg-test-cluster"),
-                                           {QStringLiteral("stop"), paraParar}); });
+        std::atexit([] { executaCluster(QStringLiteral("stop"), paraParar); });
         return QFileInfo(propria).canonicalFilePath();
     }();
     return pasta;
@@ -52,6 +74,29 @@
 QString banco;
 std::unique_ptr<db::Database> conexaoAdmin;
 std::unique_ptr<db::Database> conexaoOperador;
+
+// Runs one step of a suite's set-up or tear-down. A DbError leaves here with the step, the detail
+// and the hint in its message, because gtest prints only what().
+template <typename Acao>
+auto executaPasso(const QString &passo, Acao acao)
+{
+    try {
+        return acao();
+    } catch (const db::DbError &e) {
+        QString texto = QStringLiteral("could not %1: %2").arg(passo, e.message());
+        if (!e.detail().isEmpty())
+            texto += QStringLiteral("\nDETAIL: ") + e.detail();
+        if (!e.hint().isEmpty())
+            texto += QStringLiteral("\nHINT: ") + e.hint();
+        throw db::DbError(texto, e.sqlState(), e.detail(), e.hint());
+    }
+}
+
+std::unique_ptr<db::Database> conectaPostgres()
+{
+    return executaPasso(QStringLiteral("connect to the postgres database"),
+                        [] { return db::Database::conectar(palavras(QStringLiteral("postgres"))); });
+}
 
 } // namespace
 
@@ -75,12 +120,18 @@
     // For example, suite "Pedidos" in process 4321 gets "t_pedidos_4321"; the pid keeps test
     // programs that run at the same time apart.
     banco = QStringLiteral("t_%1_%2").arg(QString::fromUtf8(suite->name()).toLower()).arg(QCoreApplication::applicationPid());
-    auto postgres = db::Database::conectar(palavras(QStringLiteral("postgres")));
+    auto postgres = conectaPostgres();
     // Dropping first clears a database of the same name left by an earlier run.
-    postgres->executa(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(banco));
-    postgres->executa(QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE kavro_template").arg(banco));
-    conexaoAdmin = db::Database::conectar(palavras(banco));
-    conexaoOperador = conecta();
+    executaPasso(QStringLiteral("drop an earlier \"%1\"").arg(banco), [&] {
+        postgres->executa(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(banco));
+    });
+    executaPasso(QStringLiteral("clone kavro_template into \"%1\"").arg(banco), [&] {
+        postgres->executa(QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE kavro_template").arg(banco));
+    });
+    conexaoAdmin = executaPasso(QStringLiteral("open the admin connection to \"%1\"").arg(banco),
+                                [] { return db::Database::conectar(palavras(banco)); });
+    conexaoOperador = executaPasso(QStringLiteral("open the operator connection to \"%1\"").arg(banco),
+                                   [] { return conecta(); });
 }
 
 void BancoTeste::TearDownTestSuite()
@@ -89,8 +140,10 @@
     // database.
     conexaoOperador.reset();
     conexaoAdmin.reset();
-    auto postgres = db::Database::conectar(palavras(QStringLiteral("postgres")));
-    postgres->executa(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(banco));
+    auto postgres = conectaPostgres();
+    executaPasso(QStringLiteral("drop \"%1\" after its suite").arg(banco), [&] {
+        postgres->executa(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(banco));
+    });
 }
 
 const QString &BancoTeste::nomeBanco() { return banco; }
